drawBevel and drawShaded can change pixels that lie outside the rectangle they are given. For a rectangle one row high, both paint their lower edge on the row above it. drawBevel also marks pixels when the width or height is zero or negative. drawShaded, given a rectangle that starts below the bitmap, leaves marks in the bitmap's last row. Both functions should leave pixels outside the rectangle alone, and an empty rectangle should draw nothing. Callers compute these sizes from layouts, so a small control must not damage its neighbours. Larger rectangles that start inside or above the bitmap must look as they do today.

Both rectangle functions decide whether to draw an edge by asking whether its row or column is in the bitmap. That is what inside tests: v against 0 and limit. It says nothing about whether the row or column belongs to the rectangle. For ordinary sizes the difference does not matter, because the edge positions are computed from the rectangle. For very small sizes the computed position falls outside it.

In drawBevel the lower edge is on top + h - 2. With y = 5 and h = 1 that is row 4, one row above the rectangle. If row 4 is in the bitmap, inside(bottomRow, H) passes, and the edge starts with factor 0.5. Take w = 9, depth = 20 and a bitmap filled with channel value 100. The first pixel of row 5 goes down to 80, which is right, but the first pixel of row 4 goes up to 110, and that pixel is not part of the rectangle. With the new condition, row 4 is compared with a range that holds only row 5, so it stays at 100 while row 5 still gets 80.

Empty sizes have the same cause. The horizontal edges take their length from spanW alone, so h = 0 with w = 9 still paints eight pixels on the top row and eight on row top - 2. In the other direction, w = 0 puts rightColumn at left - 1, and with h = 5 both vertical edges are drawn. The comment that a width or height of 1 or less makes rampEdge draw nothing is therefore too broad: a small width stops only the horizontal edges, and a small height only the vertical ones. I correct it along with the conditions.

drawShaded has the same trouble with its dark horizontal edge on row bottom - 1. For a rectangle of height 1, the row above passes both bitmap tests when it exists. It also has a separate fault in firstRow. std::clamp pulls a top that lies below the bitmap back to H - 1. With H = 10 and a rectangle at y = 20 with h = 5, firstRow becomes 9, which is before the rectangle's bottom, so the vertical edges paint row 9 in their columns. With std::max the start stays at 20, past the last row, and nothing is painted.

Dropping the upper clamp relies on shadeEdge stopping at the limit it receives. The horizontal calls already pass left unclamped together with W, so it probably has to cope with a start beyond the limit already; that is the one thing I check before relying on it. For a top from 0 to H - 1, std::max and std::clamp give the same row, and for a negative top both give 0. The vertical gradients of a rectangle cut off above therefore keep starting on row 0, at f = 1 on the left edge and f = 0.5 on the right edge.

I put the rectangle test in one small predicate, insideBoth, built on inside. An early return in drawBevel for empty sizes would handle those, but the height of 1 would still need its own condition, and drawShaded would need another. Asking whether the row belongs to the rectangle covers all of these cases, since a count of 0 or less holds no row. Moving the lower edge onto the top row for a height of 1 is the other option, but it would mix both edges on one row and change pixels that are correct today.

Heights of 2 and up are not affected, because top + h - 2 is then at least top. Narrow bevels matter too: the slider drawing passes a width of 2, and its two columns, left and left + 1, both belong to the rectangle. A width of 1 still applies both vertical edges to the same column. The slider also passes a track width and height reduced by 5, which could probably reach zero or less in a very small layout.

Tests should fill a bitmap with one colour and compare every pixel outside the rectangle with that colour. Useful cases are a height of 1 for both functions, a width or height of 0 and a negative one for drawBevel, and a drawShaded rectangle whose top is at H or further down. One case with a negative top should pin that the vertical gradient still starts on row 0, and a plain rectangle of height 2 should show that its lower edge is still drawn.

@@ -5,7 +5,8 @@
  * calls it for each pair of consecutive points. drawBevel adds a ramped offset to the existing
  * edge pixels through rampEdge. drawShaded overwrites its edges with a gradient through shadeEdge.
  * Both take an accessor lambda, so one loop serves both rows and columns. Coordinates are widened
- * to int64_t so sums such as x + w cannot overflow int.
+ * to int64_t so sums such as x + w cannot overflow int. Neither rectangle function changes a pixel
+ * outside its rectangle, also when the rectangle is empty, one row high or off the bitmap.
  */
 #include <algorithm>
 #include <cmath>
@@ -98,6 +99,12 @@
 }
 
 bool inside(int64_t v, int64_t limit) { return v >= 0 && v < limit; }
+
+// True when row or column v lies in the bitmap (0..limit - 1) and also in the rectangle's own range, the count
+// rows or columns from start. A count of 0 or less holds none.
+bool insideBoth(int64_t v, int64_t start, int64_t count, int64_t limit) {
+    return v >= start && v < start + count && inside(v, limit);
+}
 
 }  // namespace
 
@@ -189,7 +196,7 @@
     const int64_t left = x;
     const int64_t top = y;
     // The lower edge runs along the second-to-last row, top + h - 2, while the right edge uses the
-    // last column.
+    // last column. With h = 1 that row is the one above the rectangle, and the edge is left out.
     const int64_t bottomRow = top + h - 2;
     const int64_t rightColumn = left + w - 1;
     // The int64_t keeps w + 1 from overflowing. Example: w = 9 gives a step of 0.05, so the top
@@ -200,22 +207,23 @@
     const auto v = static_cast<float>(depth);
     const int64_t W = bitmap.width_;
     const int64_t H = bitmap.height_;
-    // Each edge spans w - 1 or h - 1 pixels; a width or height of 1 or less makes rampEdge draw
-    // nothing.
+    // Each edge spans w - 1 or h - 1 pixels. A width of 1 or less leaves rampEdge nothing to draw on
+    // the horizontal edges, and a height of 1 or less nothing on the vertical ones.
     const int64_t spanW = static_cast<int64_t>(w) - 1;
     const int64_t spanH = static_cast<int64_t>(h) - 1;
     // A positive depth darkens the top row and left column (-v) and lightens the bottom row and
-    // right column (+v); a negative depth reverses this.
-    if (inside(top, H))
+    // right column (+v); a negative depth reverses this. Each row or column must belong to the
+    // rectangle as well as to the bitmap, so an empty rectangle draws no edge at all.
+    if (insideBoth(top, top, h, H))
         rampEdge(left, spanW, W, 1.0f, -horizontalStep, -v,
                  [&](int i) -> Pixel& { return bitmap.at(i, static_cast<int>(top)); });
-    if (inside(bottomRow, H))
+    if (insideBoth(bottomRow, top, h, H))
         rampEdge(left, spanW, W, 0.5f, horizontalStep, v,
                  [&](int i) -> Pixel& { return bitmap.at(i, static_cast<int>(bottomRow)); });
-    if (inside(left, W))
+    if (insideBoth(left, left, w, W))
         rampEdge(top, spanH, H, 1.0f, -verticalStep, -v,
                  [&](int i) -> Pixel& { return bitmap.at(static_cast<int>(left), i); });
-    if (inside(rightColumn, W))
+    if (insideBoth(rightColumn, left, w, W))
         rampEdge(top, spanH, H, 0.5f, verticalStep, v,
                  [&](int i) -> Pixel& { return bitmap.at(static_cast<int>(rightColumn), i); });
 }
@@ -237,15 +245,16 @@
     // light over columns left..right - 1, blending each pixel as light x f + colour x (1 - f).
     const float horizontalStep = 0.5f / static_cast<float>(w);
     const float verticalStep = 0.5f / static_cast<float>(h);
-    // The vertical edges start at the top row clamped into the bitmap, with f = 1 there, so rows
-    // cut off above do not advance their gradient.
-    const int64_t firstRow = std::clamp<int64_t>(top, 0, H - 1);
+    // The vertical edges start at the top row, or at row 0 when the top is cut off. Their gradient
+    // begins there, so rows cut off above do not advance it. A top below the bitmap stays where it
+    // is: shadeEdge stops at H, so it paints nothing.
+    const int64_t firstRow = std::max<int64_t>(top, 0);
     if (inside(top, H))
         shadeEdge(left, right, W, 1.0f, -horizontalStep, light, colour,
                   [&](int i) -> Pixel& { return bitmap.at(i, static_cast<int>(top)); });
     // The dark horizontal edge is painted on row bottom - 1, so both that row and the bottom row
-    // must lie in the bitmap.
-    if (inside(bottom, H) && inside(bottom - 1, H))
+    // must lie in the bitmap. With h = 1, row bottom - 1 is above the rectangle and is left alone.
+    if (inside(bottom, H) && insideBoth(bottom - 1, top, h, H))
         shadeEdge(left, right, W, 0.5f, horizontalStep, dark, colour,
                   [&](int i) -> Pixel& { return bitmap.at(i, static_cast<int>(bottom - 1)); });
     if (inside(left, W))
